A title that is too wide for the space left of the separator in `KZTextFieldCell` is still laid out as one unbroken row and centred there. It starts off the row's left edge and runs across the separator towards the text field, so neither the title nor the row reads properly. A title that is too wide for that space should stay clear of the left edge and the separator: continue it on a second centred row, and end it with "…" if text is still left over. Titles that fit comfortably must look exactly as they do today.

`setTitle` lays the title out in `ui::TextContainer::unbounded()`, so the text takes whatever width it needs and does not wrap. It then measures the box of the visible range and centres it between the row's left edge and `sepRight`, with x equal to `(sepRight - tw) / 2`. This expression is fine while `tw` is small. It has no lower limit, so it turns negative as soon as the title is wider than the space it is centred in.

Some numbers make this concrete. On a screen 375 points wide the separator starts at 100, is 1 wide and ends at 101. A title of eight Chinese characters in the 14-point font is about 112 wide if each character takes a full em. It is placed at x = -5.5 and ends at 106.5, so its first character is partly outside the row and its last one lies over the separator. A title of twenty such characters is about 280 wide and runs from -89.5 to 190.5, which is well into the side of the row that holds the text field.

The cause is that the title's width is never compared with the room it has. The comparison belongs where the layout is made, because both the container and the label's frame depend on its outcome. I therefore put the measuring and the placing together in one file-local function, `placeTitle`, which returns the layout and the frame as a pair. `setTitle` keeps the attributes, the rebuilding of the label and the early return for an empty title.

The room is `sepRight` less a margin of 8 design points on either side, which is 85 at a width of 375. Taking the margin from both sides keeps the existing rule that the title is centred in the space up to `sepRight`. A title that fills the room exactly starts at 8 and ends at 93, so it keeps a visible distance from the separator.

The title is first laid out unbounded, as it is now, and only a box wider than the room leads to a second layout. I prefer this to always using a bounded container, because a title that fits then keeps the same container, the same measured box and the same frame formula. The text 41 wide that the existing comment mentions still starts at 30, and no alignment attribute is set on it.

For a title that is too wide I considered three treatments. Cutting it to one row is simple but loses most of a moderately long title, although the row is 70 points high and has space for more. Shrinking the font until it fits makes the rows of a form look uneven, and a very long title still needs a limit. Two rows followed by truncation use the free height, and `ui::TextContainer` already supports them through `setMaximumNumberOfRows` and `setTruncationType`.

The frame of the wrapped title needs some care. `rectForRange` works from the characters of the text, so I do not want to rely on it to include the "…" that ends a truncated row. In this case the label takes the whole room as its width, and its height comes from `textBoundingRect`, which is the union of the lines' bounds. Centre alignment then places each row within that width, so a short second row sits under the middle of the first.

With the new placement, the title of eight characters gets a label at x = 8 with a width of 85. Six characters of 14 points take 84, so six should go on the first row and two on the second. The title of twenty characters gets the same x and width, fills the first row and ends its second row with "…". In both cases the label ends at 93, before the separator at 100.

The boundary case is a title exactly 85 wide. The comparison is `<=`, so such a title stays in its present single-row form at x = 8. Titles between 85 and 99 wide do change: they technically fit before the separator today, but with almost no distance from it. I accept this, because a title that touches the line is the same defect in a milder form.

A title that contains line breaks of its own is also worth a thought. If its widest row fits the room, it keeps its present layout, however many rows it has. If one of its rows is too wide, the two-row limit applies to the whole title. `title_` keeps the full string in every case, so `title()` returns what the caller passed even when the label shows less.

The row height of 70 is now needed both in `setupSubViews` and in the placing function, so I give it a name that both use. The numbers stay in design points and pass through `ui::S`, so the margin scales with the screen as the separator and the font do. The public interface does not change, and the tests that I know of for this cell set its field text and start or end editing, which this does not touch.

A test should set a short title and check that its x is still half of `sepRight` less its width. It should then set a long title and check that the label starts at `ui::S(8)` or later and ends before `sep()` begins, with two rows in its layout and a `truncatedLine()`. A middle-length title should give two rows without truncation. Whether two rows stay within the separator's height depends on the font's line height. They probably do at 14 points, but the same test should confirm it.

@@ -1,15 +1,58 @@
 /*
- * A form row with a title left of a thin separator and a text field right of it. nowText_ mirrors
- * the field: setNowText writes both, and typing reaches it through the text change notification.
+ * A form row with a title left of a thin separator and a text field right of it. A title too wide
+ * for its side is broken into two rows, the second cut with "…" if text is still left. nowText_
+ * mirrors the field: setNowText writes both, and typing reaches it through the text change
+ * notification.
  * The cell is also the field's delegate, which needs a shared owner, so that link is made after
  * construction, by make() or on a move to a superview.
  */
 #include "KZTextFieldCell.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/Screen.h"
+#include "ui/TextContainer.h"
 #include "ui/TextLayout.h"
+
+namespace {
+
+// In design points: the row's height, and the least distance of the title from the row's left
+// edge and from the separator's right edge.
+constexpr double kRowHeight = 70;
+constexpr double kTitleMargin = 8;
+// The rows a title may take once it is too wide for one.
+constexpr std::size_t kWrappedTitleRows = 2;
+
+// A title laid out, and the frame of the label that shows it.
+struct PlacedTitle {
+  std::shared_ptr<ui::TextLayout> layout;
+  ui::Rect frame;
+};
+
+// The frame for a text box, centred in the space up to the separator's right edge and in the row.
+ui::Rect titleFrame(double sepRight, double width, const ui::Rect& box) {
+  const double h = std::max(box.origin.y, 0.0) + box.height();
+  return {(sepRight - width) / 2, (ui::S(kRowHeight) - h) / 2, width, h};
+}
+
+PlacedTitle placeTitle(const std::string& title, ui::TextAttributes attributes, double sepRight) {
+  auto layout = ui::TextLayout::layout(ui::TextContainer::unbounded(), ui::AttributedString(title, attributes));
+  const ui::Rect box = layout->rectForRange(layout->visibleRange());
+  const double room = sepRight - 2 * ui::S(kTitleMargin);
+  // A text 41 wide with the separator ending at 101 starts at 30.
+  if (box.width() <= room) return {layout, titleFrame(sepRight, box.width(), box)};
+
+  // Too wide: the label takes the whole room, and each row is centred in it.
+  attributes.alignment = ui::TextAlignment::Center;
+  ui::TextContainer container(ui::Size{room, ui::TextContainer::kUnbounded});
+  container.setMaximumNumberOfRows(kWrappedTitleRows);
+  container.setTruncationType(ui::TextTruncationType::End);
+  layout = ui::TextLayout::layout(container, ui::AttributedString(title, attributes));
+  return {layout, titleFrame(sepRight, room, layout->textBoundingRect())};
+}
+
+}  // namespace
 
 KZTextFieldCell::KZTextFieldCell(ui::TableViewCell::Style style, std::optional<std::string> reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
@@ -50,7 +93,7 @@
 
 void KZTextFieldCell::setupSubViews() {
   const double w = ui::Screen::main().bounds().width();
-  const double row = ui::S(70);
+  const double row = ui::S(kRowHeight);
   sep_ = ui::View::make({ui::S(100), ui::S(12), 1, row - ui::S(24)});
   sep_->setBackgroundColor(ui::Color::hex("E8E8E8"));
   addSubview(sep_);
@@ -81,15 +124,11 @@
   ui::TextAttributes attributes;
   attributes.font = ui::Font::regular(ui::S(14));
   attributes.color = ui::Color::hex("000000");
-  auto layout = ui::TextLayout::layout(ui::TextContainer::unbounded(), ui::AttributedString(title_, attributes));
-  const ui::Rect box = layout->rectForRange(layout->visibleRange());
-  const double tw = box.width();
-  const double h = std::max(box.origin.y, 0.0) + box.height();
+  // The title is centred in the space left of the separator, in one row if it fits there.
   const double sepRight = sep_->frame().maxX();
-  // The title is centred in the space left of the separator: a text 41 wide with the separator
-  // ending at 101 starts at 30.
-  titleLabel_ = ui::RichLabel::make({(sepRight - tw) / 2, (ui::S(70) - h) / 2, tw, h});
-  titleLabel_->setTextLayout(layout);
+  const PlacedTitle placed = placeTitle(title_, attributes, sepRight);
+  titleLabel_ = ui::RichLabel::make(placed.frame);
+  titleLabel_->setTextLayout(placed.layout);
   addSubview(titleLabel_);
 }
 
